Looking up a single archive member by the offset of its header is tested much less than listing the archive. The tests look up the long-named member once per flavour and try one misaligned offset. They do not check that the lookup agrees with the listing on size, time and data position, or that it refuses folders, links, a damaged header, member data, the end marker and bytes that are not tar. The header promises this, and a wrong answer would open the wrong picture. Please cover these cases and keep the existing checks.

The parser offers two ways to reach a member. `WalkTar` reports every regular file in archive order, and `ReadTarMemberAt` takes an offset and fills in the regular file whose first header lies there. The header says that it returns false when no regular file starts at that offset. The plug-in library turns members into records, so it probably keeps `headerOffset` and comes back through the second function when a picture is opened.

The tests treat the two functions very differently. The listing is run on ordinary archives, passed-over entries, damaged and cut archives, and a binary size field. The lookup is called only in the flavour test, where it reads `offsets[2]`, compares the name and the data, and then tries two offsets that must not lead to the long-named member or to any member.

That leaves real gaps. If the lookup returned a wrong `mtime` or `headerOffset`, no present check would notice, because only the name and the bytes cut out by `dataOffset` and `size` are compared. If it skipped a folder and answered with the next file, nothing would notice either. That second fault is easy to make in a lookup that walks forward from the offset and takes the first member it meets.

The most useful property to pin down is agreement: whatever the listing reports, the lookup must report identically when it is given that member's `headerOffset`. I put this in one helper, `ExpectFoundAgain`, which takes the archive and the listed members and compares all five fields of `TarMember`. Each test that produces a listing can then call it on its own archive.

I considered doing this comparison inside `Members`, so that every listing would be checked automatically. I decide against it, because `Members` is a plain collector and a lookup failure inside it would make a test about listing harder to read. An explicit call after the listing check shows which property has failed. `ExpectFoundAgain` also returns void, so it can use `ASSERT_TRUE` before it compares fields that a failed lookup may not have filled.

The second helper, `MemberAt`, builds the memory source and calls `ReadTarMemberAt`. The flavour test builds that source by hand today, and every further lookup would need the same cast. With the helper, a refusal check is a single line, and the local `source` in that test is no longer needed.

In the flavour test all three members now go through the agreement check, and the explicit checks on the long name and the text "long" stay. The offset one byte past a header is tried for each member rather than only for `offsets[1]`, and the start of each member's data is tried as well. The check one block past `offsets[2]` keeps its weaker form, because in the GNU and pax flavours a read further along may legitimately meet another header.

For passed-over entries, the archive holds a folder, a symbolic link, an old-style folder, a hard link and then `real.jpg`. The listing has one member under the present checks, and that does not change. The new lines ask for `offsets[0]` to `offsets[3]` in turn and expect false each time. A lookup that slid forward would return `real.jpg` for all four, so this order of entries suits the check well.

In the damage test, `b.jpg` has a bad checksum and the listing stops after `a.jpg`. The lookup must refuse the offset of `b.jpg`, because no valid header lies there. I do not assert anything about `c.jpg` by its own offset: its header is sound, but the header text does not discuss a lookup beyond damage, and the test should not invent a rule.

The cut archive needs similar care. At 1636 bytes, the header of `b.jpg` at 1024 is whole and only 100 of its 2000 data bytes remain. The description of `WalkTar` says that such a member ends the listing, but the description of `ReadTarMemberAt` does not mention it, so I check only that `a.jpg` is still found. A second cut at 1124 bytes leaves just 100 bytes of that header. No header can be read there, so the lookup at 1024 must fail, and so must a lookup at the very end of the archive.

The inputs that are not tar at all, 1024 zero bytes and the text "short", currently test only the walk. Offset 0 of each goes to the lookup as well. The binary-size archive gains the agreement check, which matters because `size` there comes from a differently encoded field: both functions must give 600 and the same 600 bytes of 'z'. Changing the first letter of the name afterwards, without recomputing the checksum, must make both `IsTarHeader` and the lookup fail.

Single refusals still leave the blocks in between untested, so I also add a sweep over a whole ustar archive. Ustar is the right flavour because an entry there has exactly one header, so any other block is data or part of the end marker. GNU and pax archives also contain inner headers on which a read may succeed, so an exact expected list would claim more than the interface promises.

The sweep archive has a folder, `a.jpg` with 3 bytes, `dir/b.pgm` with 1300 bytes, a link and the long-named member. The folder takes the block at 0, `a.jpg` starts at 512, and its data fills one block, so `dir/b.pgm` starts at 1536. Its data needs three blocks, which puts the link at 3584 and the long-named member at 4096. Trying every multiple of 512 up to and including the archive size must therefore find 512, 1536 and 4096 only. The present lines try none of these offsets as a set. The expected values come from `TarHeaderOffsets`, so the test does not repeat this arithmetic.

Nothing in the parser or the archive builder has to change. Two `EXPECT_EQ` checks on the listing size become `ASSERT_EQ`, because the lines after them depend on the listing being right. The comment at the top of the file also has to mention the lookup, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The TAR archive plug-in's parser: members of the three flavours with their names, sizes, times
-// and data, the entries it passes over, and archives that are damaged or cut short.
+// and data, the entries it passes over, archives that are damaged or cut short, and single members
+// looked up by the offset of their first header.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,25 @@
 // of every listed member.
 std::string DataOf(const std::string& tar, const TarMember& m) {
     return tar.substr(static_cast<size_t>(m.dataOffset), static_cast<size_t>(m.size));
+}
+
+// Looks up the one member whose first header lies at `offset`.
+bool MemberAt(const std::string& tar, uint64_t offset, TarMember* member) {
+    TarSource source = TarMemorySource(reinterpret_cast<const uint8_t*>(tar.data()), tar.size());
+    return ReadTarMemberAt(source, offset, member);
+}
+
+// Whatever the walk lists, the lookup by header offset must report in the same way.
+void ExpectFoundAgain(const std::string& tar, const std::vector<TarMember>& listed) {
+    for (const TarMember& m : listed) {
+        TarMember again;
+        ASSERT_TRUE(MemberAt(tar, m.headerOffset, &again)) << m.name;
+        EXPECT_EQ(again.name, m.name);
+        EXPECT_EQ(again.headerOffset, m.headerOffset) << m.name;
+        EXPECT_EQ(again.dataOffset, m.dataOffset) << m.name;
+        EXPECT_EQ(again.size, m.size) << m.name;
+        EXPECT_EQ(again.mtime, m.mtime) << m.name;
+    }
 }
 
 // 60 + 1 + 70 + 12 = 143 characters, more than a header's 100-byte name field, so each flavour has
@@ -61,17 +81,21 @@
             EXPECT_EQ(DataOf(tar, m[i]), entries[i].data);
             EXPECT_EQ(m[i].mtime, entries[i].mtime);
         }
-        // the member is found again from its first header, long-name or pax header included
+        // each member is found again from its first header, long-name or pax header included
+        ExpectFoundAgain(tar, m);
         TarMember again;
-        TarSource source = TarMemorySource(reinterpret_cast<const uint8_t*>(tar.data()), tar.size());
-        ASSERT_TRUE(ReadTarMemberAt(source, offsets[2], &again));
+        ASSERT_TRUE(MemberAt(tar, offsets[2], &again));
         EXPECT_EQ(again.name, kLongName);
         EXPECT_EQ(DataOf(tar, again), "long");
         // One block on, a read may succeed on a following header or fail on data; either way it
         // must not recover the long name, which only the first header leads to.
-        EXPECT_FALSE(ReadTarMemberAt(source, offsets[2] + 512, &again) && again.name == kLongName);
-        // An offset one byte past a header start is not on a header, and the read must refuse it.
-        EXPECT_FALSE(ReadTarMemberAt(source, offsets[1] + 1, &again));
+        EXPECT_FALSE(MemberAt(tar, offsets[2] + 512, &again) && again.name == kLongName);
+        // An offset one byte past a header start is not on a header, and neither is the start of a
+        // member's data; the read must refuse both.
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(MemberAt(tar, offsets[i] + 1, &again)) << entries[i].name;
+            EXPECT_FALSE(MemberAt(tar, m[i].dataOffset, &again)) << entries[i].name;
+        }
     }
 }
 
@@ -83,9 +107,18 @@
                                      {"old-style-dir/", ""},
                                      {"hard.jpg", "", 0, '1'},
                                      {"real.jpg", "data"}};
-    std::vector<TarMember> m = Members(BuildTar(entries));
+    std::string tar = BuildTar(entries);
+    std::vector<TarMember> m = Members(tar);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].name, "real.jpg");
+    ExpectFoundAgain(tar, m);
+    // Asked for one of the others by its offset, the lookup must refuse it and not go on to
+    // real.jpg behind it.
+    std::vector<uint64_t> offsets = qvtest::TarHeaderOffsets(entries);
+    EXPECT_EQ(m[0].headerOffset, offsets[4]);
+    TarMember skipped;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(MemberAt(tar, offsets[i], &skipped)) << entries[i].name;
 }
 
 TEST(TarParser, DamageStopsTheListingAfterTheSoundMembers) {
@@ -93,18 +126,35 @@
     // The fifth field set damages b.jpg's entry, and the listing stops there, so c.jpg is lost
     // with it, yet the archive still counts as tar because a.jpg was sound.
     std::vector<TarEntry> entries = {{"a.jpg", "one"}, {"b.jpg", "two", 0, '0', true}, {"c.jpg", "three"}};
-    EXPECT_EQ(Members(BuildTar(entries), &isTar).size(), 1u);
+    std::string damaged = BuildTar(entries);
+    std::vector<TarMember> sound = Members(damaged, &isTar);
+    ASSERT_EQ(sound.size(), 1u);
     EXPECT_TRUE(isTar);
+    ExpectFoundAgain(damaged, sound);
+    // b.jpg is refused by its own offset as well.
+    TarMember member;
+    EXPECT_FALSE(MemberAt(damaged, qvtest::TarHeaderOffsets(entries)[1], &member));
     // a member whose data runs past the end is not listed
     std::string tar = BuildTar({{"a.jpg", "one"}, {"b.jpg", std::string(2000, 'b')}});
     // a.jpg takes a header and one data block (0 to 1024), b.jpg's header sits at 1024 and its
     // data starts at 1536. Cutting at 1636 leaves 100 of its 2000 bytes.
     tar.resize(512 * 3 + 100);
-    EXPECT_EQ(Members(tar).size(), 1u);
+    sound = Members(tar);
+    ASSERT_EQ(sound.size(), 1u);
+    ExpectFoundAgain(tar, sound);
+    // Cutting at 1124 leaves only 100 bytes of b.jpg's header, too few to be one.
+    tar.resize(512 * 2 + 100);
+    sound = Members(tar);
+    ASSERT_EQ(sound.size(), 1u);
+    ExpectFoundAgain(tar, sound);
+    EXPECT_FALSE(MemberAt(tar, 1024, &member));
+    EXPECT_FALSE(MemberAt(tar, tar.size(), &member));
     // no tar at all
+    EXPECT_FALSE(MemberAt(std::string(1024, '\0'), 0, &member));
     EXPECT_TRUE(Members(std::string(1024, '\0'), &isTar).empty());
     EXPECT_FALSE(isTar);
     // Fewer bytes than a single 512-byte header.
+    EXPECT_FALSE(MemberAt("short", 0, &member));
     EXPECT_TRUE(Members("short", &isTar).empty());
     EXPECT_FALSE(isTar);
 }
@@ -129,6 +179,14 @@
     EXPECT_TRUE(IsTarHeader(reinterpret_cast<const uint8_t*>(tar.data())));
     // The data block of 'z' bytes does not pass the header check.
     EXPECT_FALSE(IsTarHeader(reinterpret_cast<const uint8_t*>(tar.data() + 512))); // the data
+    // The lookup reads the binary size as the walk does.
+    ExpectFoundAgain(tar, m);
+    EXPECT_EQ(DataOf(tar, m[0]), std::string(600, 'z'));
+    // With another first letter in the name the checksum no longer fits, and nothing is found.
+    tar[0] = 'B';
+    EXPECT_FALSE(IsTarHeader(reinterpret_cast<const uint8_t*>(tar.data())));
+    TarMember member;
+    EXPECT_FALSE(MemberAt(tar, 0, &member));
 }
 
 TEST(TarParser, NamesSplitIntoFolderAndFile) {
@@ -145,5 +203,24 @@
     EXPECT_FALSE(SplitTarName("dir/", &folder, &file));
 }
 
+TEST(TarParser, OnlyTheHeadersOfMembersAreFoundByOffset) {
+    // A ustar entry has a single header, so every other block is data or part of the end marker.
+    std::vector<TarEntry> entries = {{"dir/", "", 0, '5'},
+                                     {"a.jpg", "one"},
+                                     {"dir/b.pgm", std::string(1300, 'x'), 42},
+                                     {"link.jpg", "", 0, '2'},
+                                     {kLongName, "long"}};
+    std::string tar = BuildTar(entries);
+    std::vector<uint64_t> offsets = qvtest::TarHeaderOffsets(entries);
+    std::vector<uint64_t> expected = {offsets[1], offsets[2], offsets[4]};
+    std::vector<uint64_t> found;
+    TarMember member;
+    // The last offset tried is the archive's end, where no block is left.
+    for (uint64_t offset = 0; offset <= tar.size(); offset += kTarBlock) {
+        if (MemberAt(tar, offset, &member)) found.push_back(offset);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
 } // namespace qv
